The interrupt controller ignores the specific end-of-interrupt commands, 60h to 67h, on port 20h. A handler that ends its own level that way leaves the level in service, which holds back later interrupts. These commands should end the level they name.

The write handler for port 20h compares the value with 20h and drops anything else. That covers the non-specific end of interrupt, but the 8259 also accepts a specific one: 60h plus the level number. A keyboard handler running for level 1 may well write 61h. Today that write does nothing, so the in-service bit for level 1 stays set, and by the file's opening comment that bit holds back level 1 and the later levels.

I handle the range 60h to 67h in the same port handler, where the value is decoded and the level is in its low three bits. Calling end_interrupt() for these values would be shorter, but it takes no argument and ends the highest-priority level in service, which need not be the one the program names. Giving it a level parameter would change its declaration in the header for the sake of one caller, so the new branch clears the bit itself. It also increments that level's entry in m_eoi_counts, so end_of_interrupt_count() reports a specific end as well.

Take m_in_service at 03h, with a tick nested inside the keyboard interrupt. Writing 61h leaves 03h under the present code; with the new branch it becomes 01h, and the count for level 1 goes up by one. With only level 1 in service, 61h takes 02h to 00h. Writing 20h still goes to end_interrupt(), which is what the popup kernel relies on when it sends 20h to the port.

A command that names an idle level, such as 65h while only level 1 is in service, changes neither the bits nor the counts. Values outside 20h and 60h to 67h are still ignored, including 68h. A test should pin down the nested case with 61h, the idle level, and 68h having no effect. The opening comment mentions only 20h as the way to release a level, so it has to describe both forms.

@@ -4,7 +4,8 @@
  * resolve() turns a far address into a handler registered for the ROM segment or for a tagged
  * program. Hardware events enter through wait_for_event(): raise() latches a request bit, and
  * service_interrupts() runs the vector of the first level that may go. The in-service bit set
- * there holds back that level and the later ones until a handler writes 20h to port 20h.
+ * there holds back that level and the later ones until a handler ends it through port 20h: 20h
+ * ends the lowest-numbered level in service, and 60h to 67h end the level in the low three bits.
  */
 #include "pc/machine/machine.h"
 
@@ -40,8 +41,17 @@
 {
     map_port(0x20, [] { return uint8_t { 0 }; },
         [this](uint8_t value) {
-            if (value == 0x20)
+            if (value == 0x20) {
                 end_interrupt();
+            } else if ((value & 0xF8) == 0x60) {
+                // A specific end of interrupt: 61h ends level 1 even while level 0 is in service
+                // too. Naming a level that is not in service does nothing and is not counted.
+                int const level = value & 0x07;
+                if (irq_in_service(level)) {
+                    m_in_service = static_cast<uint8_t>(m_in_service & ~(1u << level));
+                    ++m_eoi_counts[static_cast<size_t>(level)];
+                }
+            }
         });
     map_port(0x21, [this] { return m_mask; }, [this](uint8_t value) { m_mask = value; });
     // Reading does not consume the scan code: it stays until the next one replaces it.
